When the daily overview cannot be loaded, the error text from `DailyOverview::read()` often does not help. If the query succeeds but returns no row, the text is empty, so the operator gets no reason. A failure shows only the database's words, without the day or operator asked for. After a successful read, an error from an earlier one can still be in the caller's string. We want a Chinese sentence naming the overview, day, operator and what went wrong, with the database's own message kept below it, and an empty text after success. The returned figures must stay the same.

`DailyOverview::read()` has one failure path. It evaluates `!q.exec() || !q.next()`, and if either half is true it copies `q.lastError().text()` into `*error` and returns an empty map. The comment above that test says that a failed query and a query without a row end the same way. That holds for the map, and callers may rely on it, but for the text it loses the one thing the operator needs to know.

The clearest gap is the query that runs and returns nothing. Then `exec()` is true, `next()` is false and no error has occurred, so `q.lastError()` is an invalid `QSqlError` whose text is empty. A caller that passes `error` receives an empty map and an empty string. If a form puts that string in a message box, the box is blank.

The second gap is the result of `q.prepare()`, which the present code ignores. If the server refuses the statement, for example because `P_RepSearch_DaySum` does not exist, the reason is available right after `prepare()`. The code goes on to bind and execute, and `QSqlQuery::exec()` resets the last error before it starts. What reaches the caller is then at best a follow-on complaint about executing something that was never prepared.

The third gap is a stale text. `*error` is written only on failure, so a caller that keeps one `QString` for several reads still holds the old message after a read that worked. The map is the documented test, but a text that outlives its failure is misleading, and clearing it costs two lines. I clear it on entry, so that whatever is in `*error` afterwards belongs to this call.

I distinguish five ways in which a read can stop: no open connection, a refused statement, a failed query, a row that cannot be fetched, and a result without a row. A small `enum class` named `ReadStop` in an anonymous namespace expresses this, and `StopText()` maps each value to a short Chinese sentence. The caption of the overview is already Chinese, so the sentences match what the operator reads elsewhere on the form. Nothing outside this source file needs to know the enum, so the signature of `read()` stays as it is.

One alternative is to keep the combined condition and substitute a fixed sentence whenever the database text is empty. That would fix the blank message, but it would still lose the reason for a refused statement, and it would report a closed connection as a day without figures. Those cases call for different actions from the operator, so I prefer to separate the steps. Another alternative is to return a status next to the map, but that would change a declaration that other files use.

The text also has to say what was asked for. The result depends on both the day and the operator, because both are bound to the statement, so `RequestText()` puts them in brackets after `DailyOverview::Caption`. An invalid day or a blank operator is left out instead of producing an empty slot, and with neither of them the caption stands alone. I do not reject an invalid day before the query: today it goes to the server like any other value, and what the function makes of it is not for this change to decide.

Take the day 2024-05-01 and the operator `007`, with a query that succeeds but returns no row. Under the present lines `*error` becomes an empty string. Under the new lines it becomes "每日总揽（2024-05-01，操作员 007）：没有返回统计数据". The returned map is empty in both cases, so a caller that tests the map takes the same branch as before.

Now take the same arguments with a function that raises an error while it runs, and suppose the text of the `QSqlError` is "ERROR: division by zero". At present `*error` is exactly that text. With the new lines the first line is "每日总揽（2024-05-01，操作员 007）：统计查询执行失败" and the database's words follow on the second line. I keep them because whoever maintains the function needs them. They are trimmed, so that line breaks at the end do not leave blank lines in the message.

The connection case needs some care. It is tempting to test `db.isOpen()` at the top, but a `QSqlQuery` built from an invalid `QSqlDatabase` falls back to the default connection, so an early test could refuse a call that works today. I therefore let `prepare()` fail first and then ask the query's own driver whether it is open. `QSqlQuery::prepare()` returns false on a closed connection without setting an error, which is why this case needs its own sentence. It also means including `QSqlDriver`.

`next()` also has two meanings when it returns false. It can mean that there is no row, or that fetching failed, and only the second leaves a valid `lastError()`. Because `exec()` has just succeeded and reset any earlier error, testing `q.lastError().isValid()` at that point is a reliable way to tell them apart. Without that test, a fetch failure would be announced as missing data, with a contradictory database message below it.

The successful path keeps its behaviour. The statement text is the same, the day is still bound before the operator, and the row is still copied from `q.record()` column by column. The new early return after `prepare()` should not take away a result that callers get today, because a statement that could not be prepared has nothing to execute. When `error` is null, which is its default, the `fail` lambda builds no text and just returns an empty map.

The visible difference for callers is therefore confined to the string. It is longer on failure, it may have a line break before the database's words, and it is no longer empty when the result has no row. Code that compares the string with an exact database message would notice, but that seems unlikely for a text meant for people; a search for the database's words inside it still succeeds. I would still check how the form displays a text of two lines.

A test should pin down the string as well as the map. With a closed connection, `read()` should return an empty map and a text that contains the caption, the day and the sentence about the connection. A string filled beforehand should be empty after a successful read, which needs a database where `P_RepSearch_DaySum` exists. A variant of that function without rows would cover the case that is blank today, and one that raises an error would show that the database's message still comes through.

@@ -3,16 +3,19 @@
  * map keyed by column name, DailyOverviewFields() says which column belongs to which caption and
  * tag, and DailyOverviewText() turns a value and its tag into the text to show. The three meet
  * only through column names and tags, so a column absent from the row reads as a null value and
- * shows as empty text.
+ * shows as empty text. A read that ends without a row explains itself in its error text: which
+ * overview was asked for, at which step it stopped and what the database said about it.
  */
 #include "accounts/DailyOverview.h"
 
 #include "core/DocumentLine.h"
 #include "core/SqlBinding.h"
 
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
 // reference.
@@ -110,23 +113,94 @@
     return number.toShortString();
 }
 
+namespace {
+
+// Where a read can end without a row, in the order the steps are taken.
+enum class ReadStop
+{
+    Connection, // there is no open connection to ask
+    Statement,  // the statement is refused before it runs
+    Query,      // the statement fails while it runs
+    Fetch,      // the query ran, but its row cannot be read
+    NoRow,      // nothing failed, the result just holds no row
+};
+
+// The sentence the operator reads for each of them.
+QString StopText(ReadStop stop)
+{
+    switch (stop) {
+    case ReadStop::Connection:
+        return QStringLiteral("数据库未连接");
+    case ReadStop::Statement:
+        return QStringLiteral("统计语句无法执行");
+    case ReadStop::Query:
+        return QStringLiteral("统计查询执行失败");
+    case ReadStop::Fetch:
+        return QStringLiteral("统计数据读取失败");
+    case ReadStop::NoRow:
+        return QStringLiteral("没有返回统计数据");
+    }
+    return {};
+}
+
+// Which overview was asked for: the caption, then the day and the operator. An invalid day and a
+// blank operator are left out.
+QString RequestText(const QDate& day, const QString& operatorId)
+{
+    QStringList asked;
+    if (day.isValid())
+        asked.append(day.toString(Qt::ISODate));
+    const QString who = operatorId.trimmed();
+    if (!who.isEmpty())
+        asked.append(QStringLiteral("操作员 %1").arg(who));
+    if (asked.isEmpty())
+        return DailyOverview::Caption;
+    return DailyOverview::Caption + QStringLiteral("（%1）").arg(asked.join(QStringLiteral("，")));
+}
+
+// The whole error text. The database's own words, if there are any, follow on a new line.
+QString FailureText(ReadStop stop, const QString& request, const QSqlError& cause)
+{
+    QString text = request + QStringLiteral("：") + StopText(stop);
+    const QString said = cause.text().trimmed();
+    if (!said.isEmpty())
+        text += QLatin1Char('\n') + said;
+    return text;
+}
+
+} // namespace
+
 namespace DailyOverview {
 
+// `error` always speaks of this read alone: it is emptied first and filled only when no row comes
+// back.
 QVariantMap read(QSqlDatabase db, const QDate& day, const QString& operatorId, QString* error)
 {
+    if (error)
+        error->clear();
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("select * from P_RepSearch_DaySum(?, ?)"));
+    const auto fail = [&](ReadStop stop) {
+        if (error)
+            *error = FailureText(stop, RequestText(day, operatorId), q.lastError());
+        return QVariantMap();
+    };
+    // A refused statement ends the read here, while q still holds the reason: exec() would reset
+    // it. The query's own driver is asked, since an invalid db stands for the default connection.
+    if (!q.prepare(QStringLiteral("select * from P_RepSearch_DaySum(?, ?)"))) {
+        const QSqlDriver* driver = q.driver();
+        return fail(driver && driver->isOpen() ? ReadStop::Statement : ReadStop::Connection);
+    }
     // The placeholders are positional: the day has to be bound before the operator.
     AddBindValue(q, day);
     AddBindValue(q, operatorId);
+    // A failed query and a query without a row both end with an empty map, so callers test the
+    // map; the error text tells them apart.
+    if (!q.exec())
+        return fail(ReadStop::Query);
+    // next() is false for a failed fetch and for a missing row; only the first leaves an error.
+    if (!q.next())
+        return fail(q.lastError().isValid() ? ReadStop::Fetch : ReadStop::NoRow);
     QVariantMap row;
-    // A failed query and a query without a row end the same way, with an empty map, so callers
-    // test the map.
-    if (!q.exec() || !q.next()) {
-        if (error)
-            *error = q.lastError().text();
-        return row;
-    }
     const QSqlRecord r = q.record();
     // Copies every column the function returns, including ones DailyOverviewFields() does not
     // list. If two columns shared a name, the later value would replace the earlier.
